The reference picture in the LCD tests repeats every five rows and every five columns, and it looks the same with x and y exchanged. A conversion that takes a pixel from the wrong place can therefore still match. The picture should have no two equal rows or columns, should not match itself when moved by up to 16 pixels either way or transposed, and should be identical in every run. Unwritten row bytes must still show up. The snapshot's pixel bytes should be checked against the whole picture for both models, and the double-size test should notice stray ink anywhere.

The weak point is Pattern. Its comment promises a pattern that differs in every row and column, but the condition does not deliver that. It inks a pixel when x * 7 + y * 3 is a multiple of 5, and modulo 5 this is the same as saying that x and y leave the same remainder. Row 5 therefore equals row 0, row 6 equals row 1, and the columns behave in the same way. The picture is a five by five tile repeated over the screen.

A few values show it. Pixel (0, 0) gives 0, pixel (5, 0) gives 35 and pixel (0, 5) gives 15. All three are multiples of 5, so all three are ink. The extra term x == y adds nothing, because the sum is then 10 * x, which is already a multiple of 5. It looks as if it breaks the repetition, but it never sets a pixel that the first term leaves clear.

The comment inside the function is right that a shift by one row or one column no longer matches. It says nothing about other shifts, and those are the problem. A shift by five columns matches everywhere the two copies overlap, and so does a shift by one column and one row together, since 7 + 3 is 10. The handheld is 160 pixels wide, a multiple of 5, so there even a shift by five columns that wraps round at the edge reproduces the picture exactly.

The same remainder rule is symmetric in x and y. On the square handheld screen a transposed picture is therefore identical to the correct one. Mixing up the two axes is a plausible mistake in code that turns a column-major frame into rows, so the reference picture should be able to expose it on that model as well.

There is a further cost in variety. A full row byte of this pattern can take only five values: 0x84, 0x42, 0x21, 0x10 and 0x08. The scaler keeps destination bits for each row byte and each of its 256 values, and the palette also has 256 entries. The stretch tests probably draw their picture from Pattern too, so they reach very little of those tables today.

I could keep an arithmetic condition and use larger factors, but any linear expression modulo a small number keeps some period or diagonal shift. A quadratic one is harder to reason about. A small xorshift generator, stepped once per pixel, is simple and needs no library. It starts from the fixed state 1, so the picture is identical in every run, and a failure can be reproduced from its coordinates.

The 13, 17, 5 form of the generator visits every nonzero 32-bit state before it repeats. The lowest bit of the state decides the ink. A run of 32 consecutive bits determines the state, and each column is at least 65 pixels high, so two columns cannot be equal. The rows sample the same sequence at a fixed stride and are at least 132 pixels long, and the same linear argument holds for them. I do not want to rest on the argument alone, though, so the tests should state these properties directly.

Column 0 makes the difference concrete. Under the present condition its rows 0 and 5 are ink and rows 1 to 4 are clear, so its first byte is 0x21. Under the generator the first five states are odd and the next three are even. Rows 0 to 4 are then ink, rows 5 to 7 are clear, and the byte becomes 0x1F. Row 5 no longer copies row 0 in this column.

Three checks on the picture follow. The first collects rows and columns in sets and expects as many distinct ones as the geometry has. The second moves the picture by 0 to 16 columns and by -16 to 16 rows, leaves out the case where nothing moves, and requires a mismatch in the overlap. Moving left is the same comparison as moving right with the rows reversed, so nonnegative column offsets are enough. The third compares the handheld picture with its transpose. The bounds of the overlap need std::max and std::min, which is a reason to include algorithm.

The limit of 16 is a choice. It covers slips of a bit, a byte and a whole 16-bit word, which are the natural units of the row layout. The overlap also stays at least 49 rows high on the pager, comfortably above the 32 bits that the uniqueness argument needs. Larger shifts along a single axis are already excluded by the distinct rows and columns.

Changing the picture has one side effect that I must handle. The row conversion test fills its buffer with 0xAA so that a byte left unwritten shows up. With the five old byte values that works, since none of them is 0xAA. An irregular picture can legitimately contain 0xAA, and an unwritten byte could then pass unnoticed. Converting into a second buffer filled with 0x55 and comparing the two closes this hole: an unwritten byte keeps a different fill in each buffer, whatever the picture wants there. The existing bit by bit comparison stays and still covers the padding.

The snapshot side deserves the same picture. Its byte-exact test probably sets only a handful of pixels, which leaves most bit positions within a frame byte unexamined. A test over the full pattern for both models can check every pixel byte: 0 for ink, 1 for paper, with the bottom LCD row first. For the handheld, pixel (0, 0) belongs at index 159 * 160, which is 25440, and under the new picture that byte must be 0. This is the order that the header documents for SnapshotPixels.

The double-size test has a related gap. After checking the blocks it looks for paper at only three points, (2, 0), (10, 20) and (12, 18), so ink in the wrong place elsewhere would go unseen by this test. Counting all the ink in the 320 by 320 image settles it. Four set pixels, each doubled in both directions, give 16 ink pixels. I keep the three points, because they name the neighbouring positions and make a failure easier to read than a bare count does.

All of this affects only what the tests compare. The expectations follow from the documented frame layout, the documented snapshot order and the integer scaling rule, so a correct implementation should satisfy them unchanged. The other users of Pattern probably derive what they expect from the frame itself and need no adjustment. The extra work is also small, because most shifted comparisons stop at an early mismatch.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,22 @@
     return f;
 }
 
-// A frame whose pixels follow a pattern that differs in every row and column.
+// A frame with a fixed, irregular pattern: no two rows and no two columns are alike, and every run
+// gets the same picture.
 std::vector<uint8_t> Pattern(LcdGeometry g) {
     std::vector<uint8_t> f(LcdFrameBytes(g), 0);
-    // The sum is a multiple of 5 just when x and y leave the same remainder by 5. The ink
-    // therefore runs in diagonals, and a picture shifted by one row or column no longer matches.
-    for (int x = 0; x < g.width; ++x)
-        for (int y = 0; y < g.height; ++y)
-            if ((x * 7 + y * 3) % 5 == 0 || x == y) f[size_t(x * g.bytes_per_column + y / 8)] |= uint8_t(1 << (y & 7));
+    // A 32-bit xorshift generator takes one step per pixel, and the lowest bit of its state is the
+    // ink. A state comes back only after 2^32 - 1 steps, so the picture has no short period that
+    // would let a misplaced row or column match.
+    uint32_t state = 1;
+    for (int x = 0; x < g.width; ++x) {
+        for (int y = 0; y < g.height; ++y) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            if (state & 1) f[size_t(x * g.bytes_per_column + y / 8)] |= uint8_t(1 << (y & 7));
+        }
+    }
     return f;
 }
 
@@ -45,6 +54,57 @@
 // under test.
 bool FrameBit(const std::vector<uint8_t>& f, LcdGeometry g, int x, int y) {
     return f[size_t(x * g.bytes_per_column + y / 8)] & (1 << (y & 7));
+}
+
+// Whether the frame agrees with a copy of itself moved dx columns right and dy rows down, wherever
+// the two overlap. A negative dy moves the copy up; dx must not be negative.
+bool MatchesWhenMoved(const std::vector<uint8_t>& f, LcdGeometry g, int dx, int dy) {
+    for (int x = dx; x < g.width; ++x)
+        for (int y = std::max(dy, 0); y < std::min(g.height, g.height + dy); ++y)
+            if (FrameBit(f, g, x, y) != FrameBit(f, g, x - dx, y - dy)) return false;
+    return true;
+}
+
+// The tests below can only notice a misplaced pixel if the picture looks different there.
+TEST(TestPattern, NoTwoRowsOrColumnsAreAlike) {
+    for (LcdGeometry g : {kHandheldLcd, kPagerLcd}) {
+        const std::vector<uint8_t> frame = Pattern(g);
+        std::set<std::vector<bool>> rows, columns;
+        for (int y = 0; y < g.height; ++y) {
+            std::vector<bool> row;
+            for (int x = 0; x < g.width; ++x) row.push_back(FrameBit(frame, g, x, y));
+            rows.insert(row);
+        }
+        for (int x = 0; x < g.width; ++x) {
+            std::vector<bool> column;
+            for (int y = 0; y < g.height; ++y) column.push_back(FrameBit(frame, g, x, y));
+            columns.insert(column);
+        }
+        EXPECT_EQ(rows.size(), size_t(g.height)) << g.width << " wide";
+        EXPECT_EQ(columns.size(), size_t(g.width)) << g.width << " wide";
+    }
+}
+
+TEST(TestPattern, MovedPictureDoesNotMatch) {
+    // Up to one 16-bit word in each direction. Moving left is the same as moving right with the
+    // sign of dy changed, so dx starts at 0.
+    for (LcdGeometry g : {kHandheldLcd, kPagerLcd}) {
+        const std::vector<uint8_t> frame = Pattern(g);
+        for (int dx = 0; dx <= 16; ++dx)
+            for (int dy = -16; dy <= 16; ++dy)
+                if (dx != 0 || dy != 0)
+                    EXPECT_FALSE(MatchesWhenMoved(frame, g, dx, dy)) << g.width << " wide, " << dx << "," << dy;
+    }
+}
+
+TEST(TestPattern, ExchangingRowsAndColumnsChangesThePicture) {
+    // The handheld screen is square, so a transposed picture would fit it.
+    const LcdGeometry g = kHandheldLcd;
+    const std::vector<uint8_t> frame = Pattern(g);
+    int different = 0;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y) different += FrameBit(frame, g, x, y) != FrameBit(frame, g, y, x);
+    EXPECT_GT(different, 0);
 }
 
 // In the grey rows a contrast up to 15 changes only the ink; from 16 on the ink is black and the
@@ -84,9 +144,13 @@
     EXPECT_EQ(LcdRowBytes(kPagerLcd), 18);
     for (LcdGeometry g : {kHandheldLcd, kPagerLcd}) {
         std::vector<uint8_t> frame = Pattern(g);
-        // The 0xAA fill makes a byte that the conversion fails to write show up, padding included.
+        // A byte that the conversion fails to write keeps its fill, padding included. The picture
+        // may hold either fill value itself, but an unwritten byte differs between the buffers.
         std::vector<uint8_t> rows(size_t(LcdRowBytes(g) * g.height), 0xAA);
+        std::vector<uint8_t> other_fill(rows.size(), 0x55);
         LcdColumnsToRows(frame.data(), g, rows.data());
+        LcdColumnsToRows(frame.data(), g, other_fill.data());
+        ASSERT_EQ(rows, other_fill) << g.width << " wide";
         for (int y = 0; y < g.height; ++y) {
             const uint8_t* row = &rows[size_t(y * LcdRowBytes(g))];
             // Runs over the padding too: a pager row holds 144 bits, and x 132 to 143 must be
@@ -178,6 +242,11 @@
     EXPECT_FALSE(ink(2, 0));
     EXPECT_FALSE(ink(10, 20));
     EXPECT_FALSE(ink(12, 18));
+    // The four set pixels give four blocks of 2 by 2, so any further ink is in the wrong place.
+    int inked = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x) inked += ink(x, y);
+    EXPECT_EQ(inked, 16);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -238,6 +307,22 @@
     }
 }
 
+TEST(Snapshot, PixelBytesFollowTheWholePattern) {
+    for (LcdGeometry g : {kHandheldLcd, kPagerLcd}) {
+        const std::vector<uint8_t> frame = Pattern(g);
+        const std::vector<uint8_t> pixels = SnapshotPixels(frame.data(), g);
+        ASSERT_EQ(pixels.size(), size_t(g.width * g.height));
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                // The bottom row comes first; ink is 0 and paper 1.
+                const int want = FrameBit(frame, g, x, y) ? 0 : 1;
+                ASSERT_EQ(pixels[size_t((g.height - 1 - y) * g.width + x)], want)
+                    << g.width << " wide, x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(Snapshot, AllClearScreenGivesOnlyPaperBytes) {
     std::vector<uint8_t> frame(LcdFrameBytes(kHandheldLcd), 0);
     std::vector<uint8_t> file = SnapshotFile(SnapshotPixels(frame.data(), kHandheldLcd), kHandheldLcd);
